The curve step record separates what the slot was handed, what the stock function saw and what came out. Our tests barely tell these apart: the one slot occupant they use only changes the result. Please cover an occupant that gives the stock function a different position, one that answers without running it, and one that shows it different chase and settings flags and then puts them back. Also check the flags from before the slot call, and that the engine carries on from the occupant's position. Otherwise a record that mixes these values up could pass unnoticed.

The curve step record keeps separate fields for the slot call and for the stock function inside it. Positions come as positionIn, stockPositionIn, stockPositionOut and positionOut, and both flag words are sampled before the slot call, on the stock function's entry and after the slot call returns. That separation matters only when something other than the stock function sits in the slot. With the stock function there directly, the slot's input and the stock function's input are the same number, so a record that copied one field into the other would look correct.

The tests have one occupant today, ProbingCurveHook. It asks the curve function three times, forwards its arguments unchanged to the stock function and halves the result. With a position of 0.5 this gives a stockPositionOut of 0.5 and a positionOut of 0.25, so the two outputs are told apart. The inputs are not, because the stock function receives the same 0.5 that the slot received. Nothing in that case would fail if stockPositionIn were filled from positionIn.

I want one occupant for each kind of interference the record is meant to expose. HalvingCurveHook changes the input: it passes position * 0.5f to the stock function and returns the answer untouched. For the same 0.5 the record must now read positionIn 0.5 and stockPositionIn 0.25. positionOut must equal stockPositionOut, and both pitches must describe that one position. I do not pin stockPositionOut to 0.25, because that would test the stock function's movement at another position rather than the record.

ReplacingCurveHook covers the opposite extreme, where the stock function does not run at all. The record's contract for that is NaN in stockPositionOut and 0 in stockTicks. A comparison with == can never succeed on NaN, so the check has to use std::isnan, and cmath is probably included already since the checks use std::isfinite. The occupant returns a constant 0.75, which differs from the starting 0.5, so positionOut and viewPitch show that its answer was really used.

A record that is not cleared between updates could hide in that case, because leftovers from an earlier frame would look like a stock run. I therefore run a frame with ProbingCurveHook first, which leaves a curveCalls of 3 and a finite stockPositionOut behind, and then set the position back to 0.5 before the replacing frame. If anything is carried over, curveCalls will not be 0 or stockPositionOut will not be NaN. I leave stockViewPitch alone here, since a pitch at a position that does not exist has no value worth fixing in a test.

MaskingCurveHook deals with the flags. It clears the 0xC0 tilt bits in the settings word at +0xA4, sets 0x10000 in the chase flags at +0x120, calls the stock function and then writes both saved words back. The existing second-camera case already establishes that a moving player gives a settings word of exactly 0xC0. Under the new occupant settingsFlagsBefore must therefore be 0xC0, settingsFlagsSeen 0 and settingsFlagsAfter 0xC0. The chase bit runs the other way: clear before, set on entry and clear afterwards.

Using opposite directions for the two words is deliberate. A record that took its "seen" value before the occupant ran, or after it had restored the words, would fail on both. I keep the whole saved words and restore them, rather than toggling the bits back, so that bits the occupant does not care about return exactly as they were. The settings word goes through PatchHostWord and the chase word through HostAt, and both helpers are ordinary means of writing host memory in these tests.

The "before" fields also deserve checks in the cases where the stock function holds the slot. On the quiet frame nothing stands between the slot call and the stock function, so chaseFlagsBefore must equal chaseFlagsSeen, and the settings pair must match in the same way. I compare the fields with each other instead of with a fixed number, because the flag words on the first camera may hold bits left by other cases. The second camera can be exact: 0xC0 for the settings word and a clear 0x10000 bit. In the case whose settingsFlagsSeen is 0, settingsFlagsBefore must be 0 too, because the record reports 0 when m_settings is null.

The tick counts allow only a modest claim. The stock function's time is part of the slot call's time, so slotTicks is at least stockTicks. I cannot ask for stockTicks to be above 0 when the function ran, since a short function can finish within a single tick of the performance counter. The inequality and the exact 0 for a function that did not run are the two statements that hold on any machine.

One more consequence is missing from the current occupant case: what the engine does with the result. The record's positionOut is meant to be the engine's new position, so after the halving of 0.5 the camera's curvePosition must be 0.25. The next frame, with the stock function back in the slot, must hand in a positionIn of 0.25. Without this, a positionOut that was recorded but never stored in the camera would still pass.

With four occupants, repeating the save, write, run and restore sequence in each case would invite a mistake that leaves a hook in the slot for later tests. I put the sequence into FrameWithOccupant, which restores the slot before it returns the record, so no check runs while the hook is installed. The forwarding cast goes into CallStockCurve for the same reason, and both use one CurveFunction type. ProbingCurveHook keeps its arithmetic, and every existing check in its case stays.

Cleanup needs care in the masking case. The occupant puts back the 0xC0 it found, so the moving player's tilt bits would remain in the second camera's settings after the frame. The case therefore writes 0 to that word at its end. The chase bit needs no such step because the occupant has already restored the clear value. Replacing the stock function outright needs none either, since only the camera's position is affected, and the test case probably resets that on its way out.

@@ -17,15 +17,53 @@
 // the record of what ran.
 constexpr uint32_t CurveSlot = ChaseTable + 0x158;
 
+// The curve step's type, shared by the stock function and the occupants below.
+using CurveFunction = float(HOSTCALL*)(uint32_t, float, float, float);
+
+// The stock function's address, saved while one of the occupants below sits in the slot.
+uint32_t StockCurve = 0;
+float CallStockCurve(uint32_t camera, float stickY, float position, float dt) {
+    return reinterpret_cast<CurveFunction>(static_cast<uintptr_t>(StockCurve))(camera, stickY, position, dt);
+}
+
 // A slot occupant that asks the curve functions three times and then moves the stock result.
-uint32_t StockCurve = 0;
 float HOSTCALL ProbingCurveHook(uint32_t camera, float stickY, float position, float dt) {
     float v[3];
     for (int i = 0; i < 3; ++i)
         reinterpret_cast<void*(HOSTCALL*)(uint32_t, float*, float)>(static_cast<uintptr_t>(0xEE51A0))(camera, v, 0.5f);
-    const float out = reinterpret_cast<float(HOSTCALL*)(uint32_t, float, float, float)>(
-        static_cast<uintptr_t>(StockCurve))(camera, stickY, position, dt);
-    return out * 0.5f;
+    return CallStockCurve(camera, stickY, position, dt) * 0.5f;
+}
+
+// A slot occupant that hands the stock function half the position and passes its result on.
+float HOSTCALL HalvingCurveHook(uint32_t camera, float stickY, float position, float dt) {
+    return CallStockCurve(camera, stickY, position * 0.5f, dt);
+}
+
+// A slot occupant that answers by itself: the stock function does not run.
+float HOSTCALL ReplacingCurveHook(uint32_t, float, float, float) { return 0.75f; }
+
+// A slot occupant that hides the tilt bits from the stock function and shows it a chase bit, then
+// puts both words back.
+float HOSTCALL MaskingCurveHook(uint32_t camera, float stickY, float position, float dt) {
+    const uint32_t settingsWord = HostAt<uint32_t>(camera + 0x98) + 0xA4;
+    const uint32_t settingsFlags = HostAt<uint32_t>(settingsWord);
+    const uint32_t chaseFlags = HostAt<uint32_t>(camera + 0x120);
+    PatchHostWord(settingsWord, settingsFlags & ~0xC0u);
+    HostAt<uint32_t>(camera + 0x120) = chaseFlags | 0x10000u;
+    const float out = CallStockCurve(camera, stickY, position, dt);
+    HostAt<uint32_t>(camera + 0x120) = chaseFlags;
+    PatchHostWord(settingsWord, settingsFlags);
+    return out;
+}
+
+// Runs one frame with the occupant in the slot; the stock function is back before any check reads
+// the record.
+CurveStepRecord FrameWithOccupant(CurveFunction occupant, const FrameInput& in) {
+    StockCurve = HostAt<uint32_t>(CurveSlot);
+    PatchHostWord(CurveSlot, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(occupant)));
+    EngineFrame(in);
+    PatchHostWord(CurveSlot, StockCurve);
+    return LastCurveStep();
 }
 
 }  // namespace
@@ -48,6 +86,10 @@
         CHECK(r.stockPositionOut == 0.5f);
         CHECK(r.positionOut == 0.5f);
         CHECK(r.curveCalls == 0);
+        // Nothing stands between the slot call and the stock function here.
+        CHECK(r.chaseFlagsBefore == r.chaseFlagsSeen);
+        CHECK(r.settingsFlagsBefore == r.settingsFlagsSeen);
+        CHECK(r.slotTicks >= r.stockTicks);
         // On a quiet frame the position stays 0.5, so both pitches equal the curve's own pitch at
         // 0.5.
         CHECK(r.stockViewPitch == doctest::Approx(CameraViewPitchAt(0, 0.5f)));
@@ -62,6 +104,8 @@
         const CurveStepRecord r = LastCurveStep();
         CHECK(r.camera == 1);
         CHECK(r.positionIn == 0.25f);
+        CHECK((r.chaseFlagsBefore & 0x10000u) == 0);
+        CHECK(r.settingsFlagsBefore == 0xC0u);
         CHECK(r.settingsFlagsSeen == 0xC0u);
         CHECK(r.settingsFlagsAfter == 0xC0u);
         // The chase bit is clear when the stock function is entered and set once it returns, so
@@ -81,6 +125,7 @@
         in.mouseY = 8;
         EngineFrame(in);
         CurveStepRecord r = LastCurveStep();
+        CHECK(r.settingsFlagsBefore == 0);
         CHECK(r.settingsFlagsSeen == 0);
         CHECK(r.stockPositionOut > 0.5f);
         CHECK(std::isfinite(r.viewPitch));
@@ -104,17 +149,51 @@
     }
 
     SUBCASE("an occupant of the slot: its calls of the curve functions are counted, its result kept") {
-        // Saves the stock occupant so the hook can forward to it; the slot is put back right after
-        // the frame, before any check reads the record.
-        StockCurve = HostAt<uint32_t>(CurveSlot);
-        PatchHostWord(CurveSlot, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ProbingCurveHook)));
-        EngineFrame(in);
-        PatchHostWord(CurveSlot, StockCurve);
-        const CurveStepRecord r = LastCurveStep();
+        const CurveStepRecord r = FrameWithOccupant(&ProbingCurveHook, in);
         CHECK(r.curveCalls == 3);
         CHECK(r.stockPositionOut == 0.5f);
         CHECK(r.positionOut == 0.25f);
         CHECK(r.viewPitch == doctest::Approx(CameraViewPitchAt(0, 0.25f)));
+        // The engine carries on from the occupant's position once the stock function is back.
+        CHECK(ReadEngineState(0).curvePosition == 0.25f);
+        EngineFrame(in);
+        CHECK(LastCurveStep().positionIn == 0.25f);
+    }
+
+    SUBCASE("an occupant that changes the position going in: the slot's and the stock input differ") {
+        const CurveStepRecord r = FrameWithOccupant(&HalvingCurveHook, in);
+        CHECK(r.positionIn == 0.5f);
+        CHECK(r.stockPositionIn == 0.25f);
+        CHECK(r.positionOut == r.stockPositionOut);
+        CHECK(r.stockViewPitch == doctest::Approx(CameraViewPitchAt(0, r.stockPositionOut)));
+        CHECK(r.viewPitch == doctest::Approx(r.stockViewPitch));
+    }
+
+    SUBCASE("an occupant that replaces the stock function: the record says that it did not run") {
+        // The first frame fills the record, so anything carried over from it would show below.
+        CHECK(FrameWithOccupant(&ProbingCurveHook, in).curveCalls == 3);
+        SetCurvePosition(0, 0.5f);
+        const CurveStepRecord r = FrameWithOccupant(&ReplacingCurveHook, in);
+        CHECK(r.positionIn == 0.5f);
+        CHECK(std::isnan(r.stockPositionOut));
+        CHECK(r.stockTicks == 0);
+        CHECK(r.curveCalls == 0);
+        CHECK(r.positionOut == 0.75f);
+        CHECK(r.viewPitch == doctest::Approx(CameraViewPitchAt(0, 0.75f)));
+    }
+
+    SUBCASE("an occupant that changes the flags for the stock function only") {
+        in.camera = 1;
+        in.playerMoving = true;
+        const CurveStepRecord r = FrameWithOccupant(&MaskingCurveHook, in);
+        CHECK(r.settingsFlagsBefore == 0xC0u);
+        CHECK(r.settingsFlagsSeen == 0);
+        CHECK(r.settingsFlagsAfter == 0xC0u);
+        CHECK((r.chaseFlagsBefore & 0x10000u) == 0);
+        CHECK((r.chaseFlagsSeen & 0x10000u) != 0);
+        CHECK((r.chaseFlagsAfter & 0x10000u) == 0);
+        // The moving player's tilt bits must not reach later passes.
+        PatchHostWord(GetHostObjects().chaseSettings[1] + 0xA4, 0);
     }
     // Both cameras go back to 0.5, including camera 1, which started this case at 0.25.
     SetCurvePosition(0, 0.5f);
